A TrueType conversion that fails must leave no header, data or index file of its item index behind, but today that holds only when the failing step returns false. An exception between two writes leaves part of the set on disk. A failing rerun through ConvertTTF or MakeICResource can leave the files of the earlier run, and a failed MakeTTFHeader or MakeTTFSegment can leave its earlier result marked as ready. Make these failures clean up as well, so that a build never picks up stale or incomplete files. Successful conversions, and step calls made without a loaded font, keep their behaviour.

The contract in vintrel.h is clear: when MakeTTFResource answers 0, none of the three files of itemIndex exists, and MakeICResource removes them all on a failure. The present code meets this by calling removeOutputs at chosen points: once near the start of makeTTFResource, once after a failed convertTTF, and once in makeICResource when written is false. Each of these calls is reached only when control flows normally to that line.

The first gap is an exception. Every export runs its body in guardedExport, which turns anything thrown into the result 0. If writeWhole throws, for example because an allocation inside OutputFile fails, neither the `if (!written)` check nor the last lines of makeTTFResource are executed. The caller then gets the same 0 as for a full disk, but the directory is in a different state.

Take item index 7 with an exception during the second writeWhole. Under the present lines TTH00007.HDR is already committed and stays, and TTD00007.RSC may stay in part, because OutputFile::create() writes in place and keeps what was written before a failure. TTI00007.RSC does not exist. With the new lines the unwinding destroys the object that stands for the three files, and all three names are removed before guardedExport answers 0.

The second gap is a failing rerun. The step exports work on the state that MakeTTFResource leaves, so ConvertTTF can be called again after a success. If readTTFont then answers false, convertTTF returns at once and the three files of the first run remain. makeICResource has the same hole: its first condition, which also covers s.font.failed(), returns false without any removal, although the header promises one.

The third gap is in memory. makeTTFHeader writes s.header.height, s.header.unitsPerEm and the style fields directly into the shared state, and only afterwards asks for the advance width, which can still fail. It also never sets headerReady to false. After an earlier success, a failing second run therefore leaves the flag true, possibly over a header that is half new and half old. makeTTFSegment has a smaller form of this: when buildTableSegment throws, segmentReady keeps its earlier value.

For the header, consider a font with unitsPerEm 2048, yMin -512 and yMax 1536, so the span is 2048 and the height 1536. The first run succeeds. If the file then shrinks and yMax reads as 0 on the next run, the test `yMax <= 0` makes makeTTFHeader answer 0, yet headerReady is still true from before. With the new lines it is false at that point, so makeHDResource, which checks the flag, refuses instead of building from the old values.

I could add try and catch blocks around the writes and more removeOutputs calls on the early returns. That would repeat the same duty in several places, and the next early return someone adds would miss it again. The code base already has the right pattern in ScratchFile, whose destructor removes a file on every way out. These outputs differ only in that a successful conversion keeps them, so I want a small class that owns the three names and has a keep() call for the success path.

I considered OutputFile::createReplacing instead, since it makes each single file whole or absent. It does not solve this problem, because the unit here is the set: a complete header file without its data file is still wrong. So the writing through create, write and commit stays as it is, in the order header, data, index.

The class, OutputSet, builds its names in the constructor. The destructor runs while an exception may be in flight, and formatting names there could allocate and throw again, which would terminate the program. With the names stored, it only calls removeFile, just as ScratchFile's destructor does. The removal cannot hide the cause of a write error either, because guardedExport puts the noted cause back into errno after the body has finished.

The objects nest: makeTTFResource, convertTTF and makeICResource each hold one, because each is reachable as an export and has to answer for the files by itself. On a failure the same names are removed more than once, which is harmless, since removeFile treats a missing file as removed. On success each level calls keep() only after the level below has answered true.

One case needs care. Before any conversion has run, itemIndex in the state is 0, and a stray MakeICResource or ConvertTTF must not delete the files of index 0. Both functions therefore return false first when fontLoaded is false. This loses nothing after a failed MakeTTFResource whose font could not be loaded, because that call has already removed the files of its own index.

In makeTTFResource I move the removal to the very beginning. Today boundedText runs before removeOutputs, and copying a name of up to 32 characters can allocate, so an exception there would leave the files of an earlier build. The order of removal and font loading does not change: the old outputs still go before the path is checked, so a null path or an unknown symbol set still fails with them gone.

For the header I turn the reading part into a function that returns an optional HeaderValues, and makeTTFHeader stores the result only when it is complete. The checks and the arithmetic stay the same, so a font that converts today gives the same header fields, including fsSelection 0x0041 with width 3 giving styleFlags 5. Both makeTTFHeader and makeTTFSegment clear their flag as the first thing they do, which also covers an exception. The file's opening comment needs new wording as well, since it says the font is read whole while TrueTypeFont reads it through cached blocks.

A test should convert a font successfully for one index, shorten the font file in place, and check that ConvertTTF answers 0 and that none of the three files of that index remains. The font must be larger than the cached blocks hold, otherwise the shortened file may go unnoticed; that has to be checked when choosing the font. A second test should place files under index 0, call MakeICResource after a conversion for another index whose font is missing, and check that the index 0 files survive. The exception path needs an allocation that fails on demand, and whether the test programs can arrange that is still to be checked.

@@ -1,6 +1,8 @@
-// MakeTTFResource and the steps of the TrueType conversion. The font is read once, whole; the
-// three resources are built in memory and written only when every step has succeeded, so a
-// failed conversion leaves none of them behind.
+// MakeTTFResource and the steps of the TrueType conversion. The font is read through TrueTypeFont;
+// the three resources are built in memory and written only when every step has succeeded. A
+// conversion or writing step that fails, by its result or by an exception, removes the three files
+// of its index, and a header or segment step that fails takes back the ready flag of an earlier
+// run.
 #include "vintrel.h"
 
 #include "ContextAccess.h"
@@ -12,6 +14,7 @@
 #include "TrueTypeResources.h"
 #include "TrueTypeState.h"
 
+#include <optional>
 #include <string>
 
 namespace vintrel {
@@ -56,13 +59,6 @@
     }
 }
 
-void removeOutputs(std::uint32_t itemIndex)
-{
-    // Missing files count as removed, and the results are ignored.
-    for (FileStem stem : {kHeaderFile, kDataFile, kIndexFile})
-        removeFile(indexedName(stem, itemIndex));
-}
-
 bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     OutputFile out;
@@ -70,50 +66,105 @@
     return out.create(path) && out.write(bytes.data(), bytes.size()) && out.commit();
 }
 
-} // namespace
-
-bool makeTTFHeader()
-{
-    TrueTypeState& s = trueTypeState();
-    const TrueTypeFont& font = s.font;
-    // The header needs a loaded font, a ready code list and the glyph lookup tables;
-    // prepareGlyphLookup also sets up what glyphOf and advanceWidth use below.
-    if (!s.fontLoaded || !s.codesReady || !s.font.prepareGlyphLookup())
-        return false;
+// The three output files of one item index. They belong together: unless keep() is called, all
+// three are removed when the object goes, on every way out, an exception included.
+class OutputSet {
+public:
+    // The names are made here, so that the destructor has nothing to allocate.
+    explicit OutputSet(std::uint32_t itemIndex)
+        : m_header(indexedName(kHeaderFile, itemIndex)),
+          m_data(indexedName(kDataFile, itemIndex)),
+          m_index(indexedName(kIndexFile, itemIndex))
+    {
+    }
+    ~OutputSet()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    void removeAll() const
+    {
+        // Missing files count as removed, and the results are ignored.
+        for (const std::string* name : {&m_header, &m_data, &m_index})
+            removeFile(*name);
+    }
+    // Writes the built resources in the order header, data, index; stops at the first failure.
+    bool write(const TrueTypeState& s) const
+    {
+        return writeWhole(m_header, s.headerResource) && writeWhole(m_data, s.dataResource) &&
+               writeWhole(m_index, s.indexResource);
+    }
+    // The set is complete: the files stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_header;
+    std::string m_data;
+    std::string m_index;
+    bool m_kept = false;
+};
+
+// The header values of a font whose glyph lookup is prepared; nothing when a table is missing or
+// too short, or gives no sensible height. The shared state is not touched, so a failure half way
+// leaves no mixture of old and new values there.
+std::optional<HeaderValues> readHeaderValues(const TrueTypeFont& font)
+{
+    HeaderValues header;
     const TableEntry* head = font.table("head");
     const TableEntry* os2 = font.table("OS/2");
     // load() checked that every table lies within the file, so with these minimum lengths each
     // value() read below from head and OS/2 has a result.
     if (!head || head->length < kHeadYMax + 2 || !os2 || os2->length < kOs2Selection + 2)
-        return false;
+        return std::nullopt;
     const std::uint32_t unitsPerEm = *font.value(head->offset, kHeadUnitsPerEm, 2);
     const auto yMin = static_cast<std::int16_t>(*font.value(head->offset, kHeadYMin, 2));
     const auto yMax = static_cast<std::int16_t>(*font.value(head->offset, kHeadYMax, 2));
     // A box without height (or upside down) would divide by zero or give no sensible height.
     if (yMax <= 0 || yMax <= yMin)
-        return false;
+        return std::nullopt;
     const std::uint32_t span = static_cast<std::uint32_t>(yMax - yMin);
     // The height scales unitsPerEm by yMax's share of the box: unitsPerEm 2048, yMin -512, yMax
     // 1536 give span 2048 and height 2048 × 1536 / 2048 = 1536; the result is cut to 16 bits.
-    s.header.height = static_cast<std::uint16_t>(unitsPerEm * static_cast<std::uint32_t>(yMax) / span);
-    s.header.unitsPerEm = static_cast<std::uint16_t>(unitsPerEm);
+    header.height = static_cast<std::uint16_t>(unitsPerEm * static_cast<std::uint32_t>(yMax) / span);
+    header.unitsPerEm = static_cast<std::uint16_t>(unitsPerEm);
 
     const std::uint32_t width = *font.value(os2->offset, kOs2Width, 2);
     const std::uint32_t selection = *font.value(os2->offset, kOs2Selection, 2);
     // Bit 0 of fsSelection is copied, and a width class of 3 or 4 adds 4: fsSelection 0x0041 with
     // width 3 gives 1 + 4 = 5.
-    s.header.styleFlags = static_cast<std::uint16_t>((selection & 1) + (width == 3 || width == 4 ? 4 : 0));
-    s.header.styleWord = static_cast<std::uint16_t>(weightByte(*font.value(os2->offset, kOs2Weight, 2)) << 8);
-
-    // A font that does not map code 32 falls back to glyph 0's advance; the header fails only when
+    header.styleFlags = static_cast<std::uint16_t>((selection & 1) + (width == 3 || width == 4 ? 4 : 0));
+    header.styleWord = static_cast<std::uint16_t>(weightByte(*font.value(os2->offset, kOs2Weight, 2)) << 8);
+
+    // A font that does not map code 32 falls back to glyph 0's advance; this step fails only when
     // hmtx holds no metric.
     const std::uint16_t spaceGlyph = font.glyphOf(kSpaceCode).value_or(0);
     const auto advance = font.advanceWidth(spaceGlyph);
     if (!advance)
-        return false;
-    s.header.spaceWidth = *advance;
-    // headerReady is the flag makeHDResource checks; it is set only after every header field has
-    // been filled.
+        return std::nullopt;
+    header.spaceWidth = *advance;
+    return header;
+}
+
+} // namespace
+
+bool makeTTFHeader()
+{
+    TrueTypeState& s = trueTypeState();
+    // The header of an earlier run stops counting before anything here can fail.
+    s.headerReady = false;
+    // The header needs a loaded font, a ready code list and the glyph lookup tables;
+    // prepareGlyphLookup also sets up what glyphOf and advanceWidth use in readHeaderValues.
+    if (!s.fontLoaded || !s.codesReady || !s.font.prepareGlyphLookup())
+        return false;
+    const std::optional<HeaderValues> header = readHeaderValues(s.font);
+    if (!header)
+        return false;
+    // headerReady is the flag makeHDResource checks; it is set only once the complete header has
+    // been stored.
+    s.header = *header;
     s.headerReady = true;
     return true;
 }
@@ -121,6 +172,9 @@
 bool makeTTFSegment()
 {
     TrueTypeState& s = trueTypeState();
+    // As with the header, the segment of an earlier run stops counting first, so that it is not
+    // taken for this run's when the building fails or throws.
+    s.segmentReady = false;
     if (!s.fontLoaded)
         return false;
     // An empty segment means the table segment could not be built, and it leaves segmentReady
@@ -170,27 +224,45 @@
 bool makeICResource()
 {
     TrueTypeState& s = trueTypeState();
+    // Without a loaded font no conversion owns the files of itemIndex (0 before the first one), so
+    // they are left alone; makeTTFResource has already removed those of a font it could not load.
+    if (!s.fontLoaded)
+        return false;
+    // From here on a failed build or write removes all three files, so neither an incomplete set
+    // nor the set of an earlier run remains.
+    OutputSet outputs(s.itemIndex);
     // A font file that shrank while it was read gave zeros for what it no longer holds.
     if (!makeHDResource() || !makeDAResource() || !makeIDResource() || s.font.failed())
         return false;
-    const bool written = writeWhole(indexedName(kHeaderFile, s.itemIndex), s.headerResource) &&
-                         writeWhole(indexedName(kDataFile, s.itemIndex), s.dataResource) &&
-                         writeWhole(indexedName(kIndexFile, s.itemIndex), s.indexResource);
-    // A write that fails part of the way through removes all three files, so no incomplete set of
-    // this index remains.
-    if (!written)
-        removeOutputs(s.itemIndex);
-    return written;
+    if (!outputs.write(s))
+        return false;
+    outputs.keep();
+    return true;
 }
 
 bool convertTTF()
 {
-    return readTTFont() && makeICResource();
+    const TrueTypeState& s = trueTypeState();
+    // As in makeICResource: without a loaded font there are no files to answer for.
+    if (!s.fontLoaded)
+        return false;
+    // A rerun whose reading fails never reaches makeICResource, so the files of the run before it
+    // are removed from here.
+    OutputSet outputs(s.itemIndex);
+    if (!readTTFont() || !makeICResource())
+        return false;
+    outputs.keep();
+    return true;
 }
 
 bool makeTTFResource(const char* fontPath, const char* typefaceName, std::uint32_t itemIndex,
                      std::uint32_t fontNumber, std::uint32_t typefaceNumber, std::uint32_t symbolSetIndex)
 {
+    // Files of this index from an earlier build must never pass for this conversion's output. They
+    // go before anything else is done, and any failure below ends with no output of this index on
+    // disk.
+    OutputSet outputs(itemIndex);
+    outputs.removeAll();
     // Each conversion starts from a fresh state; the typeface name is bounded to 32 characters,
     // and the font and typeface numbers are cut to 16 bits.
     resetTrueTypeState();
@@ -199,8 +271,6 @@
     s.fontNumber = static_cast<std::uint16_t>(fontNumber);
     s.typefaceNumber = static_cast<std::uint16_t>(typefaceNumber);
     s.itemIndex = itemIndex;
-    // Files of this index from an earlier build must never pass for this conversion's output.
-    removeOutputs(itemIndex);
 
     auto codes = buildCodeList(symbolSetIndex);
     // The code list is built before the font path is checked; a null path, an unknown symbol set
@@ -210,11 +280,11 @@
     s.fontLoaded = true;
     s.codes = std::move(*codes);
     s.codesReady = true;
-    if (convertTTF())
-        return true;
-    // Any failing step, reading or writing, ends with no output of this index on disk.
-    removeOutputs(itemIndex);
-    return false;
+    if (!convertTTF())
+        return false;
+    // Only a conversion that went through to its last file keeps the set.
+    outputs.keep();
+    return true;
 }
 
 } // namespace vintrel
